When a step of the skin screen tests goes wrong, the failure says little or nothing about the cause. A mistyped skin key dereferences null and can take the whole test process down. A pack index past the list surfaces as a bare library range error, a missing tile names only the key, and a moved grid object is another null dereference. Each of these mistakes should fail only its own test, with a message that says what was asked for and, for keys, tiles and pack indexes, what was available. What the existing tests check must stay the same.

The helpers in SkinScreensTest stand between the tests and the game, so a mistake in a test, or a change in the content or the windows, shows up in them first. Today they mostly assume that everything is in order. That is harmless while the tests pass, but the quality of a helper matters when something is wrong, and there the present code gives very little to work with.

The worst case is SkinOf. It returns `*SkinManagement::Instance().GetSkin(key)`, and GetSkin is documented to return null for a key that is not registered. With a misspelt key such as "shoe_prciy" the helper therefore forms a reference from a null pointer, which is undefined behaviour. In practice the first member access probably crashes the process, so the remaining tests in the binary do not run and no message mentions the key.

TileOf is better, because it throws std::logic_error with "no tile shows " and the key. However, it calls SkinOf inside the loop, so what happens with a bad key depends on the grid. With at least one tile in use the null dereference is reached, and with no tiles in use the loop body is skipped and the message blames the grid. The same typing mistake should give the same answer in both situations.

Even for a valid key, the TileOf message leaves the reader guessing. If a test asks for "shoe_rare" with the first pack open, the text is "no tile shows shoe_rare". It does not say which skins the grid does show, so a wrong pack, an empty grid and a limited skin that is not owned all look alike. The comment above the helper already mentions the limited case, which tells me it is an expected trap and worth stating in the failure itself.

OpenPack relies on `Tiles().at(index)`. A wrong index raises std::out_of_range, so gtest does contain it, but the text comes from the standard library and says nothing about a pack list. There is also a quieter gap after the tap: if the tile's handler opens nothing, OpenPack returns as if all were well, and the test fails later at some unrelated tile or balance check.

The last weak spot is in the first test, which calls `Find("Panel/List/Content/Grid")` and dereferences the result at once. Find returns null when there is no such descendant, so renaming one object in the window's layout would turn a simple mismatch into another null dereference. A small Grid() helper that throws with the path in its message fixes this and also makes the expectation easier to read.

I keep std::logic_error as the way to fail, because TileOf already uses it and gtest by default reports an escaped exception as a failure of the running test, including its what() text. An ASSERT macro is not an option in SkinOf or TileOf, since a fatal assertion needs a function that returns void and these return references. Returning pointers would push a null check into each test, and that is exactly the clutter the helpers exist to avoid.

For the content of the messages I want both halves: what was asked for and what exists. SkinOf gathers the keys from GetSkins(), and TileOf gathers the keys of the tiles it has just rejected. Both build a key through SkinManagement::CreateSkinName from the pack name and the skin name, so the text in a message is a key that can be pasted back into a test. An empty list reads as "none", because a sentence that simply stops would look like a fault in the message.

In TileOf I look the skin up once, before the loop. That makes an unknown key fail in SkinOf whether or not any tile is in use, and it gives me the skin for the extra remark: if it is limited and not owned, the message says so. The tile is still matched by address, so a successful lookup returns the same tile as before. A tile whose Shown is null is listed as "nothing", since building an error message must not itself crash.

Two examples show the difference. SkinOf("shoe_prciy") today yields an invalid reference; with the new code it throws "no skin is registered as shoe_prciy; the keys are " followed by the registered keys. With pack "solo" open, TapTile("shoe_pricy") today says "no tile shows shoe_pricy"; with the new code it says "no tile shows shoe_pricy; the grid shows solo_default", which points straight at the wrong pack having been opened.

In OpenPack I compare the index with the number of tiles before tapping, and the message gives both numbers. After the two frames that follow the tap I check that windows->SkinList is active, and throw with the pack's index if it is not. The first test already expects the skin window to be active after OpenPack(0), so the check demands nothing new of the screens. It only moves the discovery to the step that went wrong.

Better messages can decay without anyone noticing, so I want tests for them. They need the text of an exception, and EXPECT_THROW only checks the type. A small function that runs a step and returns the message of the std::logic_error it ends in is enough. It returns an empty text when the step finishes normally, so each comparison then fails by itself, and exceptions of other kinds pass through to gtest.

The new tests should pin the useful facts without tying themselves to details I would have to assume. For the mistyped key I check that the message names it and contains each of the six registered keys, without fixing their order, and that TapTile gives the identical message with no pack open. For a missing tile I compare the whole text with the one-skin pack, where order cannot matter. For "shoe_rare" I check the limited remark and one key that is shown.

For the pack index I use 99, which is far beyond the two packs of the fixture, and look for the index in the message. I leave the reported tile count out of the expectation, because whether the list keeps spare tiles still has to be checked. The test also confirms that the pack list is still the current screen afterwards, so a refused index has tapped nothing. The tests that already exist keep their expectations; the grid height check merely reaches its object through Grid().

@@ -47,6 +47,30 @@
     {"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0}
 ]})";
 
+/// The key a skin is registered under, for messages; a tile without a skin reads as "nothing".
+std::string KeyOf(const Skins::Skin* skin) {
+    if (skin == nullptr) return "nothing";
+    return SkinManagement::CreateSkinName(skin->GetPackName(), skin->GetSkinName());
+}
+
+/// The keys separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+/// The message of the std::logic_error `step` ends in; empty when it ends normally.
+template <class Step> std::string MessageOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 /// The main scene as the skin windows need it: the account, the main sneaker with its skins, navigation,
 /// and both windows built by the game's builder.
 class SkinScreensTest : public CollectionsFixture {
@@ -62,7 +86,14 @@
         windows.emplace(Skins::BuildSkinWindows(*canvas));
     }
 
-    Skins::Skin& SkinOf(const std::string& key) { return *SkinManagement::Instance().GetSkin(key); }
+    // A key that is not registered, most likely a mistyped one, fails the test with the keys that are.
+    Skins::Skin& SkinOf(const std::string& key) {
+        if (Skins::Skin* skin = SkinManagement::Instance().GetSkin(key)) return *skin;
+        std::vector<std::string> registered;
+        for (const Skins::Skin* skin : SkinManagement::Instance().GetSkins())
+            registered.push_back(KeyOf(skin));
+        throw std::logic_error("no skin is registered as " + key + "; the keys are " + Listed(registered));
+    }
     Popup_Skin2& Screen() { return windows->Skins; }
 
     /// Opens the pack list and taps the pack's tile, as the player would.
@@ -71,16 +102,29 @@
         // tapped and the grid is up when the caller goes on.
         navigation->GoToScreen(windows->PackList);
         Frames(2);
-        windows->Packs.Tiles().at(index).BuyButton->onClick.Invoke();
+        const auto& tiles = windows->Packs.Tiles();
+        if (index >= tiles.size())
+            throw std::logic_error("the pack list has no tile " + std::to_string(index) + "; its tiles number " +
+                                   std::to_string(tiles.size()));
+        tiles.at(index).BuyButton->onClick.Invoke();
         Frames(2);
+        // Said here, as the test would otherwise fail later, at a tile or a balance.
+        if (!windows->SkinList.activeSelf())
+            throw std::logic_error("tapping pack tile " + std::to_string(index) + " did not open the skin grid");
     }
     // Only the tiles in use are searched, and they are matched by the skin's address. A skin the
     // open pack does not show, such as an unowned limited one, ends in the exception, which fails
-    // the test with the key in its message.
+    // the test with the key and the skins that do have a tile in its message.
     const Skins::SkinTile& TileOf(const std::string& key) {
-        for (const Skins::SkinTile& tile : Screen().UsedRows())
-            if (tile.Shown == &SkinOf(key)) return tile;
-        throw std::logic_error("no tile shows " + key);
+        // Looked up before the loop, so that an unknown key is reported as such with no tile in use.
+        const Skins::Skin& wanted = SkinOf(key);
+        std::vector<std::string> shown;
+        for (const Skins::SkinTile& tile : Screen().UsedRows()) {
+            if (tile.Shown == &wanted) return tile;
+            shown.push_back(KeyOf(tile.Shown));
+        }
+        const char* remark = wanted.IsLimited() && !wanted.IsOwned() ? " (limited and not owned)" : "";
+        throw std::logic_error("no tile shows " + key + remark + "; the grid shows " + Listed(shown));
     }
     void TapTile(const std::string& key) { TileOf(key).BuyButton->onClick.Invoke(); }
     // Sets both balances outright instead of adding to them, so a test knows the exact sums
@@ -90,6 +134,14 @@
         account->Boxes(boxes);
     }
 
+    /// The object the skin tiles sit in; a changed window layout fails the test with the path.
+    Engine::GameObject& Grid() {
+        const std::string path = "Panel/List/Content/Grid";
+        Engine::GameObject* grid = windows->SkinList.Find(path);
+        if (grid == nullptr) throw std::logic_error("the skin window has no object at " + path);
+        return *grid;
+    }
+
     Player::PlayerAccount* account = nullptr;
     Helpers::UI::UIManager* navigation = nullptr;
     std::optional<Skins::SkinWindows> windows;
@@ -101,8 +153,7 @@
     ASSERT_EQ(Screen().UsedRows().size(), 4U);
     const float line = Screen().LineHeight;
     // Two lines have one gap between them, so the spacing is counted once.
-    EXPECT_FLOAT_EQ(windows->SkinList.Find("Panel/List/Content/Grid")->rectTransform().sizeDelta().y,
-                    2 * line + Screen().LineSpacing);
+    EXPECT_FLOAT_EQ(Grid().rectTransform().sizeDelta().y, 2 * line + Screen().LineSpacing);
     EXPECT_TRUE(windows->SkinList.activeSelf());
     EXPECT_FALSE(windows->PackList.activeSelf()) << "the pack list waits below on the stack";
 
@@ -230,5 +281,33 @@
     EXPECT_EQ(Popup_Skin2::Instance(), &again.Skins);
 }
 
+// The last three tests are about the fixture's own steps: a mistake in a test has to end in a
+// message that names it.
+TEST_F(SkinScreensTest, AMistypedKeyIsAnsweredWithTheRegisteredKeys) {
+    const std::string message = MessageOf([&] { SkinOf("shoe_prciy"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "registered as shoe_prciy;", message);
+    for (const char* key : {"shoe_default", "shoe_pricy", "shoe_cheap", "shoe_rare", "shoe_last", "solo_default"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, message);
+    // No pack is open, so there is no tile either; the key is still what is wrong.
+    EXPECT_EQ(MessageOf([&] { TapTile("shoe_prciy"); }), message);
+}
+
+TEST_F(SkinScreensTest, ASkinWithoutATileIsAnsweredWithTheSkinsShown) {
+    OpenPack(1);
+    EXPECT_EQ(MessageOf([&] { TapTile("shoe_pricy"); }), "no tile shows shoe_pricy; the grid shows solo_default");
+
+    navigation->GoBack();
+    OpenPack(0);
+    const std::string message = MessageOf([&] { TapTile("shoe_rare"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no tile shows shoe_rare (limited and not owned);", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shoe_last", message);
+}
+
+TEST_F(SkinScreensTest, APackIndexPastTheListIsNamedAndTapsNothing) {
+    const std::string message = MessageOf([&] { OpenPack(99); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the pack list has no tile 99;", message);
+    EXPECT_EQ(navigation->CurrentScreen(), &windows->PackList);
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
